The observation list view states the same facts in several places. The check that the cursor points inside the observation table is written out twice, for highlighting and for unhighlighting. The start column of the list lines and the screen rows of the status line and the output line are repeated as bare numbers. The repaint after the help box spells out the normal screen colours by hand, although a shared way to set them exists. Please have each of these stated once, so that a layout change cannot be applied in one place and missed in another. What appears on the screen must stay exactly the same.

The clearest duplication is between `highlightObservation` and `unhighlightObservation`. Both compute `entry.currentPosition()`, both return when the result is below 0 or above `LAST_LIST_POSITION`, and both then index `entry.observations` with it. The two functions are a pair: what one paints in highlight colours, the other must repaint in plain colours. If the range check were changed in only one of them, a line could be highlighted and never restored, so the check should exist once.

The second kind of duplication is in the screen coordinates. List lines start at column 3, and that number appears in `showPage`, in `highlightObservation` and in `unhighlightObservation`. The three must agree, because the highlight is drawn over the line that `showPage` wrote. Row 19 appears in `showPageIndicator` and three times in `showStatusLine`, and row 25 appears twice in `highlightObservation`. In `showStatusLine` the number 25 is also a column, so a reader who searches for the output line's row finds an unrelated match.

The third is the colour pair. `screenColours` sets `LIGHT_GREY` on `MAIN_COLOR`, yet `repaintObservationList` makes the same `setColor` call by hand at its start and again at its end. Calling the helper in both places gives the same result and leaves one definition of the plain screen colours.

For the cursor check I want a file-local function, `currentObservation`, that returns a pointer to the record under the cursor, or null when the position is outside the table. A pointer suits this because the caller needs both the answer and the record, and a boolean check would leave each caller to index the table again. The pointer is safe to hold while drawing: `entry` is const here, and the const indexing of the table returns a reference either into its storage or to a static empty record, never to a temporary.

It is tempting to use `holdsObservation` for this check, since `showPage` already does. That would be a different rule. `holdsObservation` accepts only positions from `FIRST_LIST_POSITION` up to the last stored observation, while the present check accepts the whole range 0 to 500. With the cursor on an empty position, `highlightObservation` today still sets its colours and blanks row 25, and the stricter rule would skip that. Whether it should is a separate question, so I keep the bounds as they are.

Two inputs at the end of the table show that the bounds hold. With `page` 38 and `cursorRow` 6, the position is 13 times 38 plus 6, which is 500. The present code passes the check and draws that record, and `currentObservation` returns a pointer to the same record, so the same text goes to row 6, column 3. With `cursorRow` 7 the position is 501. The present code returns before touching the colours, and the new code receives null and returns at the same point, so neither the colours nor the write position change.

The list line itself gets a small helper, `writeListLine`, which takes the row and the record and writes in whatever colours are current. It deliberately sets no colour, because its three callers need two different pairs: `showPage` and `unhighlightObservation` write in the plain colours and `highlightObservation` in `BLUE` on `LIGHT_GREY`. In `showPage` the `moveTo` then belongs only to the branch that writes blanks, since `writeAt` is defined as a `moveTo` followed by a `writeText`. Every row is still written from column 3, whether it holds an observation or not.

In `showStatusLine` the two branches differ only in the text that goes to column 25, so I choose the text first and write it with a single `writeAt`. By star, with `currentStar` equal to "R LEO", the present code moves to row 19, column 25 and writes "Hvezda: R LEO" followed by three blanks, which fills columns 25 to 40. The new code writes the same 16 characters from the same cell. The count is still written last, which the existing comment requires for long star names, and with seven observations it still reads "  7 odh." from column 43.

The colour call at the end of `repaintObservationList` stays, although `MAIN_COLOR` is currently defined as `BLUE`, so the call sets the pair that `showStatusLine` has just left. The code names the two colours separately, and the call matters as soon as the main colour becomes something else. For the same reason I leave the explicit `BLUE` in `showStatusLine` alone: replacing it with the helper would tie the count's background to the main colour, which the present code does not do.

I do not give names to the other coordinates. The rows of the rule and the command lines in `repaintObservationList`, and columns 8, 25 and 43 of the status line, each have a single use, so a constant would only move the number away from the text it positions. The command lines also start at column 3, but they are not list lines, and sharing the constant would suggest a link that does not exist. The names and signatures of the public functions stay the same, so the entry screens and the help screen call them as before.

A test should pin the result on the cell grid, not the helpers. It is worth checking that highlighting and then unhighlighting restores the characters and colours of the list line that `showPage` drew, and that position 500 is drawn while position 501 leaves the grid untouched. The existing test already calls `showPage`, `showStatusLine` and the highlight pair, so it should pass as it stands. Whether it reaches the end of the table still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 // The indicator takes columns 2..7 of row 19, so that a shorter text covers a longer one.
 constexpr int PAGE_INDICATOR_WIDTH = 6;
+// The column where every list line starts.
+constexpr int LIST_COLUMN = 3;
+// The row of the status line and of the page indicator in front of it.
+constexpr int STATUS_ROW = 19;
+// The row of the highlighted observation's output line.
+constexpr int OUTPUT_LINE_ROW = 25;
+
+// The record under the cursor, or null when the cursor's position is outside the table. The
+// record is an empty one where no observation is stored.
+const ObservationRecord* currentObservation(const EntryScreenState& entry) {
+  const int position = entry.currentPosition();
+  if (position < 0 || position > LAST_LIST_POSITION) return nullptr;
+  return &entry.observations[position];
+}
+
+// Writes in the colours the caller has set: plain ones or those of the highlight.
+void writeListLine(Ui& ui, int row, const ObservationRecord& record) {
+  ui.writeAt(row, LIST_COLUMN, record.listLine);
+}
 
 void screenColours(Ui& ui) { ui.setColor(LIGHT_GREY, MAIN_COLOR); }
 
@@ -31,10 +50,10 @@
     // Positions equal screen rows on page 0; at 13 rows a page, row 5 of page 1 is position 13 + 5
     // = 18.
     const int position = ROWS_PER_PAGE * entry.page + r;
-    ui.moveTo(r, 3);
     if (entry.holdsObservation(position)) {
-      ui.writeText(entry.observations[position].listLine);
+      writeListLine(ui, r, entry.observations[position]);
     } else {
+      ui.moveTo(r, LIST_COLUMN);
       ui.writeSpaces(LIST_LINE_LENGTH);
     }
   }
@@ -46,50 +65,44 @@
   // max keeps a text longer than six characters whole, where a bare resize would cut it.
   indicator.resize(std::max<size_t>(indicator.size(), PAGE_INDICATOR_WIDTH), ' ');
   screenColours(ui);
-  ui.writeAt(19, 2, indicator);
+  ui.writeAt(STATUS_ROW, 2, indicator);
 }
 
 void showStatusLine(Ui& ui, const EntryScreenState& entry) {
   screenColours(ui);
-  ui.writeAt(19, 8, "Zkratka = '" + entry.observer + (entry.observer.size() == 1 ? " " : "") + "'   ");
-  ui.moveTo(19, 25);
-  if (entry.entryMode == EntryMode::BY_NIGHT) {
-    ui.writeText("Datum: " + entry.headerDate);
-  } else {
-    ui.writeText("Hvezda: " + entry.currentStar + "   ");
-  }
+  ui.writeAt(STATUS_ROW, 8, "Zkratka = '" + entry.observer + (entry.observer.size() == 1 ? " " : "") + "'   ");
+  const bool byNight = entry.entryMode == EntryMode::BY_NIGHT;
+  ui.writeAt(STATUS_ROW, 25, byNight ? "Datum: " + entry.headerDate : "Hvezda: " + entry.currentStar + "   ");
   ui.setColor(LIGHT_GREY, BLUE);
   // Written last: a ten-letter star name with its three blanks runs from column 25 to 45, and the
   // count takes over from 43.
-  ui.writeAt(19, 43, formatWithMask("### \\  \\", {static_cast<float>(entry.count()), std::string("odh.")}));
+  ui.writeAt(STATUS_ROW, 43, formatWithMask("### \\  \\", {static_cast<float>(entry.count()), std::string("odh.")}));
 }
 
 void highlightObservation(Ui& ui, const EntryScreenState& entry) {
-  const int position = entry.currentPosition();
-  if (position < 0 || position > LAST_LIST_POSITION) return;
-  const ObservationRecord& record = entry.observations[position];
+  const ObservationRecord* record = currentObservation(entry);
+  if (record == nullptr) return;
   ui.setColor(BLUE, LIGHT_GREY);
-  ui.writeAt(entry.cursorRow, 3, record.listLine);
+  writeListLine(ui, entry.cursorRow, *record);
   // The leading blank and at most 77 characters end at column 78; the spaces after them clear what
   // a longer line left there.
-  ui.writeAt(25, 1, " " + record.outputLine.substr(0, 77));
+  ui.writeAt(OUTPUT_LINE_ROW, 1, " " + record->outputLine.substr(0, 77));
   ui.writeSpaces(SCREEN_COLUMNS + 1 - ui.column());
-  if (record.outputLine.size() > 76) {
-    ui.writeAt(25, 76, "...");
+  if (record->outputLine.size() > 76) {
+    ui.writeAt(OUTPUT_LINE_ROW, 76, "...");
   }
 }
 
 // Call it while cursorRow still names the old line. Row 25 is left as it is.
 void unhighlightObservation(Ui& ui, const EntryScreenState& entry) {
-  const int position = entry.currentPosition();
-  if (position < 0 || position > LAST_LIST_POSITION) return;
+  const ObservationRecord* record = currentObservation(entry);
+  if (record == nullptr) return;
   screenColours(ui);
-  ui.writeAt(entry.cursorRow, 3, entry.observations[position].listLine);
+  writeListLine(ui, entry.cursorRow, *record);
 }
 
-
 void repaintObservationList(Ui& ui, const EntryScreenState& entry) {
-  ui.setColor(LIGHT_GREY, MAIN_COLOR);
+  screenColours(ui);
   ui.writeAt(20, 2, repeated(CHAR_SINGLE_HORIZONTAL, 78));
   ui.writeAt(21, 3, "P=Pripsat  O=Oprava  R=Oprava hlavicky  N=Nova noc (hvezda) / pozorovatel  ");
   ui.writeAt(22, 3, "V=Vystup do souboru  PgDn PgUp Home End Del  F1-NAPOVEDA  F10-Quit(nouze)");
@@ -99,7 +112,7 @@
   showPageIndicator(ui, entry);
   showStatusLine(ui, entry);
   // showStatusLine ends with a blue background, which must not reach the caller's next text.
-  ui.setColor(LIGHT_GREY, MAIN_COLOR);
+  screenColours(ui);
 }
 
 }  // namespace zorlog
